An unused object whose target was destroyed elsewhere still counts as spawnable and can be handed out, so the caller gets an object with nothing behind it. Spawning should pass over such objects, and a release by count should pick them before live ones.

CanSpawn and SpawnObject look only at spawned_ and name_. The pool holds its targets through ObjectRef, which reads as empty once an engine object has been destroyed, and ReleaseOrphans exists for exactly that situation. Until an orphan is dropped, though, it still matches by name. If it was registered early, it even hides a usable object behind it, because the first match in registration order wins.

I add the target_ test to both conditions, so that CanSpawn and SpawnObject keep agreeing. Dropping the orphan inside SpawnObject would be another way, but Drop erases from objects_ and runs the object's Release hook, which is risky in the middle of a range-for over that same list. Passing over the orphan leaves the list alone, and removal stays with the release functions. Since a skipped orphan only takes up room, the ordering in Release should also prefer it. Otherwise the pool may give up a live object and keep a dead one.

Take two unused objects named "a", where the first has a destroyed target and the second a live one. At present SpawnObject("a") returns the first; with the new condition it returns the second. If only the first exists, CanSpawn("a") goes from true to false and SpawnObject no longer returns that object, which a caller will notice. For the ordering, take a live object (priority 0, used at 10) and a dead one (priority 0, used at 50), with toReleaseCount at 1 when the sort runs. The present comparator puts the live object first, so it is the one taken; the new comparator puts the dead one first.

Comparing liveness before priority means that a dead object with a high priority also goes ahead of a live one with a low priority. That is right, because the priority protects something that can no longer be used. Among objects that are all live or all dead, priority and lastUseTime_ decide as before, and full ties keep registration order. Tests should pin down the two-object spawn, the CanSpawn result with only an orphan left, and a release of one object where the orphan has the higher priority.

@@ -92,15 +92,19 @@
 
 bool ObjectPoolBase::CanSpawn(const std::string& name) const {
     return std::any_of(objects_.begin(), objects_.end(),
-                       [&name](const ObjectBase* o) { return !o->spawned_ && o->name_ == name; });
+                       [&name](const ObjectBase* o) {
+                           return !o->spawned_ && o->target_ && o->name_ == name;
+                       });
 }
 
 ObjectBase* ObjectPoolBase::SpawnObject(const std::string& name) {
-    // The first match in registration order wins, and an empty name matches only unnamed objects.
+    // The first match in registration order with a live target wins, and an empty name matches only
+    // unnamed objects. One whose target was destroyed elsewhere is passed over but stays listed; a
+    // release drops it later.
     // The flag is set before OnSpawn, so a spawn made inside that hook cannot return the same
     // object.
     for (ObjectBase* object : objects_) {
-        if (object->spawned_ || object->name_ != name)
+        if (object->spawned_ || !object->target_ || object->name_ != name)
             continue;
         object->spawned_ = true;
         object->lastUseTime_ = Now();
@@ -214,9 +218,14 @@
     }
     if (toReleaseCount > 0) {
         // Given (priority 0, used at 50), (0, 10) and (1, 5), the order is second, first, third.
-        // Full ties keep registration order.
+        // Full ties keep registration order. Objects whose target is gone come before all of these,
+        // whatever their priority, since they cannot be spawned again.
         std::stable_sort(candidates_.begin(), candidates_.end(),
                          [](const ObjectBase* a, const ObjectBase* b) {
+                             const bool aAlive = a->target_.Alive();
+                             const bool bAlive = b->target_.Alive();
+                             if (aAlive != bAlive)
+                                 return bAlive;
                              return a->priority_ != b->priority_ ? a->priority_ < b->priority_
                                                                  : a->lastUseTime_ < b->lastUseTime_;
                          });
